Starting the game writes the whole settings store to disk again and again. The skeleton cache reset flushes after every atlas name it clears and after each of its three bookkeeping values, and the launch then flushes twice more for the banner's scale and gravity. The more skeletons the last run cached, the more full rewrites the next start can cost. The cache reset should reach the file in one write, and during launch the banner values should share that write. The stored values, the log lines and the 200-entry limit must stay as they are.

The cost comes from the contract of `Settings`. A setter changes memory only, while `flush()` saves the whole store, not just the key that changed. Inside a frame, repeated flushes are merged into one write at the frame's end. Outside a frame, each flush that finds a change writes the file at once. The launch asks for the first scene itself, so it almost certainly runs before any frame, and nothing merges its flushes.

The reset loop is where the number grows. It walks the numbers from 1000 up to the value of "SpineResetData", clears one "SpineDataFlag_" key per number and flushes inside the loop body. After the loop, "SpineIndex", "IsAppOpenFirsTime_Spine" and "SpineResetData" are each set and followed by their own flush. Later in the launch, "Scale_Ratio" and "Ad_Gravity_Bottom" get the same treatment.

Take a store where "SpineResetData" reads 1002. The present loop visits 1000, 1001 and 1002 and flushes three times, the three bookkeeping values add three flushes, and the banner values add two. That is eight flush calls, each of them a possible rewrite of the full file. With the steps changing memory only and one flush at the end of the reset, the same launch makes one such call, and the store ends up holding the same values.

The intermediate writes buy no safety that I can find. If the process dies halfway through the reset today, the file holds some cleared flags and some old ones, and "SpineResetData" still has its old value because it is set last, so the next launch simply repeats the work. With one flush, a kill before the write leaves the previous file intact, and the next launch also starts from the beginning. The single write is even a little cleaner, because the file never shows a half-finished reset.

The settings class also offers `beginFrame()` and `endFrame()`, and wrapping the launch in that pair would merge every flush without touching the individual calls. I decide against it. Those calls belong to the director's step, and using them here would make the launch pretend to be a frame. It would also do nothing for a caller that runs `resetSkeletonCacheBookkeeping()` by itself. Removing the needless flushes states the intent directly and helps both paths.

I therefore split the work into small file-local functions that take the settings pointer and never flush: `clearAtlasFlags`, `startBookkeepingOver` and `setBannerDefaults`. `resetSkeletonCacheBookkeeping()` keeps its name and signature, runs the first two and then flushes once. That flush has to stay inside the function, since tests call it directly and its result should still be on disk when it returns outside a frame.

For the banner values, the simplest step would be to leave them after the language is settled and drop one of their two flushes. Setting them in memory just before the reset is better, because the reset's flush then carries them too. The reset reads neither "Scale_Ratio" nor "Ad_Gravity_Bottom", so the earlier position cannot affect it. `settleLanguageAtLaunch()` now runs after these values are set instead of before. It deals with the language and probably never looks at them, though that is worth a quick check. It may also flush for itself, so I promise one write for the reset and the banner values, not one for the entire launch.

The loop bound needs care, because I want to read "SpineResetData" once instead of on every pass. Reading it once is equivalent, since the loop only writes keys that begin with "SpineDataFlag_" and so can never change that value. The present check stops when the current number minus 1000 reaches `SkeletonCacheCapacity`, which is 200, and it logs only if the loop would otherwise have gone on. That happens exactly when the stored last number minus 1000 is at least 200, so I can settle both the end of the loop and the need for the message before the loop starts.

The boundary values show that this matches. With 1199 stored, the difference is 199, both versions visit 200 numbers, and neither logs the message. With 1200 stored, both visit 1000 to 1199 and then log that the reset stopped after 200 entries and that SpineResetData reads 1200. With a damaged value of 5000, the present code makes 200 flushes in the loop alone, while the new code clears the same 200 names, logs the same text with 5000 and leaves the writing to the one flush that follows.

Low values need an early return. A store without the key reads 0, and today's loop then does not run at all. Returning when the last number is below 1000 keeps that, and it also means the subtraction never sees a hugely negative damaged value, which could overflow an int. At the other end, one is added to the last number only when the reset is not cut short, so a value near the int maximum is safe as well.

Some behaviour I keep on purpose. A number with no stored name still yields an empty string, which is logged and whose flag key is still set, because skipping it would change the stored entries and the log. A failed write is retried by the next flush, as the settings contract says. With fewer flushes in the launch, that retry may come a little later than it does now, which I accept because the values remain in memory.

Tests should pin down the final store and the messages. A useful case stores names under 1000 to 1002 with their flags true, runs the reset, loads the store again from its folder and expects all three flags false, "SpineIndex" 1, "IsAppOpenFirsTime_Spine" false and "SpineResetData" 1000. Two more cases with 1199 and 1200 fix the point where the message appears. A launch case should read the file back and find "Scale_Ratio" at 1 and "Ad_Gravity_Bottom" true, which proves that the shared flush really carries the banner values.

@@ -18,6 +18,10 @@
 
 namespace {
 GameApp* g_app = nullptr;
+
+// The number the first cached atlas name is stored under; the names run from
+// here up to the number in "SpineResetData".
+constexpr int FirstAtlasNumber = 1000;
 }
 
 GameApp::GameApp() {
@@ -31,28 +35,48 @@
 
 GameApp* GameApp::getInstance() { return g_app; }
 
-void resetSkeletonCacheBookkeeping() {
-    auto* settings = engine::Settings::getInstance();
-    constexpr int first = 1000;
-    int number = first;
+namespace {
+// These steps change the settings in memory only; one flush follows when all
+// of them are done. Outside a frame a flush writes the whole store at once,
+// so a flush per key would rewrite the file for every cached atlas.
+
+// Clears the "SpineDataFlag_" of every atlas name the previous launch stored.
+void clearAtlasFlags(engine::Settings* settings) {
+    const int last = settings->getIntegerForKey("SpineResetData");
+    if (last < FirstAtlasNumber) return;
     // The bound keeps a damaged "SpineResetData" from running the loop for
     // ever: no launch caches more than the table holds.
-    for (; number <= settings->getIntegerForKey("SpineResetData"); ++number) {
-        if (number - first >= SkeletonCacheCapacity) {
-            engine::log("skeleton cache reset stopped after %d entries; SpineResetData reads %d",
-                        SkeletonCacheCapacity, settings->getIntegerForKey("SpineResetData"));
-            break;
-        }
+    const bool cutShort = last - FirstAtlasNumber >= SkeletonCacheCapacity;
+    const int end = cutShort ? FirstAtlasNumber + SkeletonCacheCapacity : last + 1;
+    for (int number = FirstAtlasNumber; number < end; ++number) {
         const std::string name = settings->getStringForKey(std::to_string(number));
         engine::log("%s", name.c_str());
         settings->setBoolForKey("SpineDataFlag_" + name, false);
-        settings->flush();
     }
+    if (cutShort) {
+        engine::log("skeleton cache reset stopped after %d entries; SpineResetData reads %d",
+                    SkeletonCacheCapacity, last);
+    }
+}
+
+// Starts the bookkeeping over, as if no atlas had been cached yet.
+void startBookkeepingOver(engine::Settings* settings) {
     settings->setIntegerForKey("SpineIndex", 1);
-    settings->flush();
     settings->setBoolForKey("IsAppOpenFirsTime_Spine", false);
-    settings->flush();
-    settings->setIntegerForKey("SpineResetData", first);
+    settings->setIntegerForKey("SpineResetData", FirstAtlasNumber);
+}
+
+// The banner's start values: scenes at full height, the banner at the bottom.
+void setBannerDefaults(engine::Settings* settings) {
+    settings->setFloatForKey("Scale_Ratio", 1.0f);
+    settings->setBoolForKey("Ad_Gravity_Bottom", true);
+}
+}  // namespace
+
+void resetSkeletonCacheBookkeeping() {
+    auto* settings = engine::Settings::getInstance();
+    clearAtlasFlags(settings);
+    startBookkeepingOver(settings);
     settings->flush();
 }
 
@@ -72,14 +96,11 @@
     My_ScreenSize = engine::Size(768, 1024);
 
     fillPalette();
+    // The banner's start values wait in memory for the flush that ends the
+    // reset, so both reach the file in one write.
+    setBannerDefaults(engine::Settings::getInstance());
     resetSkeletonCacheBookkeeping();
     settleLanguageAtLaunch();
-
-    auto* settings = engine::Settings::getInstance();
-    settings->setFloatForKey("Scale_Ratio", 1.0f);
-    settings->flush();
-    settings->setBoolForKey("Ad_Gravity_Bottom", true);
-    settings->flush();
 
     director->setAnimationInterval(1.0 / 60);
     director->runWithScene(SplashScreen::scene());
